The text table can have mistakes that show up only when a player uses the affected language. A row without a text for that language shows its key. So does a translation that lacks the "*" its other languages have, when a value has to be put in. A second row with an already used key is dropped without a word, even when its texts differ. We want these rows named in warnings when the table loads, grouped by language where that applies and short even for a largely untranslated language. What lookups return must not change.

LoadTable walks the rows of the table asset and puts each one that has at least one cell, and whose key is not yet taken, into DicLanguageManager under its first cell. About the table it says something only when the table does not load or when no row was usable at all. Whatever is wrong inside a row passes through silently, and the player who asks for that row is the first to meet the problem.

Three kinds of mistake get through. The first is a missing text. GetTextByKey takes the cell at the column given by LanguageKey, and a row that is too short, or a cell that is empty, makes it return the key. That is a sensible fallback on screen, but nothing records that a language is incomplete.

The second mistake concerns texts that take a value. The overload with a value looks for the first star and returns the key when there is none. It does write two Debug messages then, but only when somebody runs that language, reaches that screen and has Debug output enabled. A translator who loses the star therefore turns a translated sentence into a bare key.

The third is a repeated key. try_emplace keeps the first row, and its result is ignored, so a later row with better or newer texts disappears. Whoever added it finds the old text still on screen and has no hint why.

Take a row with the four cells "Level", "Level *", "Nível *" and "レベル", which are columns 0 to 3. With the value "7", Portuguese gives "Nível 7" today, while Japanese gives "Level", because its text has no star. Thai has the value 4, so the row has no cell for it and the result is "Level" again. Loading this row produces no warning at all.

With the check in place those three lookups return exactly the same strings. The difference is in the log at load time: one warning for JP about the absent star naming 'Level', and one warning about a missing text for each of the sixteen languages with values 4 to 19. En and PT get none, since both have a text with a star.

The table should be examined while it is loaded, because that is the one moment when every row passes through the code whatever the current language is. Raising the Debug messages in the formatted lookup to warnings would be less work, but it would still need somebody to visit each screen in each language, and it would repeat itself on every refresh of a label. LanguageManager is created once on a persistent object, so a check in LoadTable normally speaks once per run.

I also considered changing what the lookup returns, for example by falling back to the English text when a star is missing. The header promises the key in that case, and screens and tests may rely on it. A fallback would also hide the mistake instead of getting the table corrected, so the lookups keep their results.

The check is only worth having if it agrees with the lookups. If it had its own idea of which column belongs to a language, the two could drift apart. I therefore move the rule for picking a cell into a small helper, TextOf, which gives an empty view for a short row, and let both GetTextByKey and the check use it. The star becomes a named constant for the same reason, used by both searches in the formatted lookup and by the check.

Deciding which rows need a star takes some care, since the table does not mark them. I treat a row as formatted when any language's text contains one, and then report the languages whose text is present but has none. Using English as the reference would be simpler, but it would miss the case where English itself has lost the star. The price is that a stray star in one translation makes the other languages look wrong. The warning says "where another language has one", which should lead the reader to the odd cell quickly.

An empty cell counts as a missing text and is not reported again for its star, so one fault gives one entry. Column 0 is left out entirely, because for LanguageType::Key showing the key is the intended result. A repeated row that equals the one already kept loses nothing, so only a row that differs is reported. ExcelItem already has an equality operator that makes this comparison direct. A dropped row is not examined for texts or stars either, as no lookup will ever read it.

Volume matters, because a language that has just been started may lack hundreds of texts. One warning per cell would bury everything else. Each fault is therefore collected per language as a total and the first five keys, followed by an ellipsis when there are more. That bounds the output at two warnings per language and one for repeated keys, however large the table is. The rows are examined in table order and not by walking the unordered map, so the keys named are the same on every run.

The messages go through Log::Warning, like the existing ones for a table that is absent or empty. Nothing here stops the game, since every faulty row still has its fallback. When the table has no usable row, the check has collected nothing and stays quiet, so the existing warning stands alone. The cost is up to two searches through each short text, once at load, which should hardly show beside parsing the table.

A test should first pin the lookups on the four-cell row above: "Nível 7" for PT, "Level" for JP and "Level" for Thai. For the warnings it can capture stderr around the load and look for JP beside 'Level' in the star warning. Further cases worth having are a repeated row that is identical, which must stay silent, one that differs, which must be named, and a language with six missing texts, where the total is 6 but only five keys are written out. I would also check whether any existing test compares the stderr output of a load exactly, though that is probably not the case.

@@ -4,6 +4,8 @@
  * change needs no reload. ApplyInitialLanguage picks the stored or regional language and, like a
  * player's choice, ends in SetLanguage, which stores it and tells the listeners. Content that
  * fails to load is logged, and callers get the key, or for pictures the English one, instead.
+ * Rows of the table that would show their key in some language, or that are dropped for an earlier
+ * row with other texts, are named in warnings as the table loads.
  */
 #include "localisation/LanguageManager.h"
 
@@ -41,6 +43,86 @@
   return out;
 }
 
+// Marks the place in a text where GetTextByKey puts its value.
+constexpr char kPlaceholder = '*';
+
+bool HasPlaceholder(std::string_view text) { return text.find(kPlaceholder) != std::string_view::npos; }
+
+// The row's text in a language. Column 0 holds the key, so a language's value is its column. A row
+// shorter than that has no text for it: value 5 and a row of 4 cells give "", like an empty cell.
+std::string_view TextOf(const ExcelData::ExcelItem& row, ::LanguageType t) {
+  size_t column = static_cast<size_t>(language::ToInt(t));
+  return column < row.Items.size() ? std::string_view(row.Items[column]) : std::string_view();
+}
+
+// The keys that share one fault: all are counted but only the first few named, so a language that
+// is hardly translated still makes one short line.
+class FaultyKeys {
+ public:
+  void Add(std::string_view key) {
+    if (_count++ < kNamed) _names += Line(_names.empty() ? "" : ", ", "'", key, "'");
+  }
+  bool empty() const { return _count == 0; }
+  // "2 ('Level', 'Coins')"; with more keys than are named, the list ends in "...".
+  std::string Summary() const {
+    return Line(std::to_string(_count), " (", _names, _count > kNamed ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  size_t _count = 0;
+  std::string _names;
+};
+
+// Collects the mistakes of the text table while it loads. It reads a cell through TextOf, as the
+// lookups do, so that it reports what they would really meet.
+class TableCheck {
+ public:
+  // Takes a row that the lookups will use; it has at least its key.
+  void AddRow(const ExcelData::ExcelItem& row) {
+    // Nothing in the table says that a text takes a value, so a star in any language tells it.
+    bool formatted = false;
+    for (::LanguageType t : language::All())
+      if (t != ::LanguageType::Key && HasPlaceholder(TextOf(row, t))) formatted = true;
+    for (::LanguageType t : language::All()) {
+      if (t == ::LanguageType::Key) continue;  // shows the key on purpose
+      Faults& faults = _faults[static_cast<size_t>(language::ToInt(t))];
+      std::string_view text = TextOf(row, t);
+      if (text.empty())
+        faults.noText.Add(row.Items[0]);
+      else if (formatted && !HasPlaceholder(text))
+        faults.noPlaceholder.Add(row.Items[0]);
+    }
+  }
+  // Takes the key of a row that is dropped although its texts differ from the row kept.
+  void AddDropped(std::string_view key) { _dropped.Add(key); }
+
+  // At most one warning for the dropped rows and two for each language.
+  void Report(const char* table) const {
+    Warn(table, "", "rows dropped, as an earlier row has their key", _dropped);
+    for (::LanguageType t : language::All()) {
+      const Faults& faults = _faults[static_cast<size_t>(language::ToInt(t))];
+      std::string where = Line(" in ", language::MemberName(t));
+      Warn(table, where, "no text, so the key is shown", faults.noText);
+      Warn(table, where, "no '*' where another language has one", faults.noPlaceholder);
+    }
+  }
+
+ private:
+  struct Faults {
+    FaultyKeys noText;
+    FaultyKeys noPlaceholder;
+  };
+
+  static void Warn(const char* table, const std::string& where, const char* fault, const FaultyKeys& keys) {
+    if (keys.empty()) return;
+    engine::Log::Warning(Line("text table '", table, "'", where, ": ", fault, ": ", keys.Summary()));
+  }
+
+  std::array<Faults, language::kCount> _faults;  // by language value
+  FaultyKeys _dropped;
+};
+
 }  // namespace
 
 void LanguageManager::Awake() { LoadTable(); }
@@ -58,13 +140,20 @@
     engine::Log::Warning(Line("no text table at '", kTableAsset, "': texts show their keys"));
     return;
   }
+  TableCheck check;
   for (const auto& row : table->_dataArray) {
     if (row.Items.empty()) continue;  // no key at all: nothing could ask for it
-    // try_emplace keeps the first of two rows with the same key.
-    DicLanguageManager.try_emplace(row.Items[0], row);
+    // try_emplace keeps the first of two rows with the same key. Dropping an exact copy of that
+    // row loses nothing, so only a row that differs is reported.
+    auto [kept, added] = DicLanguageManager.try_emplace(row.Items[0], row);
+    if (added)
+      check.AddRow(row);
+    else if (!(kept->second == row))
+      check.AddDropped(row.Items[0]);
   }
   if (DicLanguageManager.empty())
     engine::Log::Warning(Line("the text table at '", kTableAsset, "' has no texts: texts show their keys"));
+  check.Report(kTableAsset);
   try {
     _mainFont = engine::Resources::Load<engine::Font>(kFontAsset);
   } catch (const engine::ContentError& e) {
@@ -75,12 +164,8 @@
 std::string LanguageManager::GetTextByKey(const std::string& key, engine::Text* text) {
   std::string result = key;
   if (auto it = DicLanguageManager.find(key); it != DicLanguageManager.end()) {
-    // A row shorter than the language's column has no text for it.
-    const auto& items = it->second.Items;
-    // Column 0 holds the key, so a language's value is its column. With value 5 and a row of 4
-    // cells, result is empty and the key is returned.
-    size_t column = static_cast<size_t>(language::ToInt(LanguageKey));
-    result = column < items.size() ? items[column] : std::string();
+    // Without a text in this language result is empty, and the key is returned below.
+    result = TextOf(it->second, LanguageKey);
   }
   if (text && _mainFont) text->font = _mainFont;
   return result.empty() ? key : result;
@@ -90,13 +175,13 @@
   std::string s = GetTextByKey(key, text);
   // The text between the first and second star is kept and the rest dropped: "A*B*C" with "7"
   // gives "A7B". With no star the key comes back, not the text.
-  size_t first = s.find('*');
+  size_t first = s.find(kPlaceholder);
   if (first == std::string::npos) {
     engine::Log::Debug("-----------------------------LanguageManager--------------------------");
     engine::Log::Debug(Line(key, " * null !!!!!!!!!!!!!!!!!!!!!!", s));
     return key;
   }
-  size_t second = s.find('*', first + 1);
+  size_t second = s.find(kPlaceholder, first + 1);
   std::string after = s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   return s.substr(0, first) + value + after;
 }
